The parser tests say too little about which entry SepararParametros hands back in its argument. They do not try AND in the middle of an entry or inside quotes, they check a very long AND entry by its length alone, and they have no long line whose last AND entry comes well before the end. The repeated-call test looks at the list and not at the text handed back. Please cover these situations, so that a parser that picks the wrong entry, damages it or keeps one from an earlier call fails a test. The parser itself stays as it is.

SepararParametros has two results: the entries in gSlParams, and the argument, which it overwrites with the last entry that begins with AND in any letter case, or with an empty text if there is none. The host passes on a parameter line, and the chosen text is probably used as a condition later, so a wrong choice would do harm without any visible sign. The tests should therefore be as strict about the chosen text as they are about the splitting.

The table case AnD(X=1) shows that the letter case of the prefix does not matter, but its entry does begin with AND. A parser that searched for AND anywhere in an entry would return the same text there. The line `BAND X=AND AN D` tells the two rules apart. Its four entries are BAND, X=AND, AN and D, none of them begins with AND, and the expected text is empty. A search anywhere in the entry would hand back X=AND, and a check that was content with AN would hand back AN. The line `AND=1 BAND` adds the opposite situation, where a proper match must survive a later entry that only contains the letters.

Quotes need two cases, because they play two roles. A quote that opens an entry is dropped, so `AND=1 "and b" c` has the entries AND=1, and b, and c, and the text handed back must be `and b` with its space and without quotes. Inside a token the quotes stay, as the case with `X="a b"` already shows. In `X="AND b" c` the first entry thus begins with X, and the expected text is empty even though AND follows a quote directly. One more line, `and x And y`, pins down that the later match is returned in its own spelling, And, and not in a normalised form.

The long-entry check has a different weakness. It builds AND followed by 70000 letters and then compares only the size with 70003. A result of 70003 wrong characters would pass today. If I keep the built text in a constant and compare it with both the argument and the single list entry, such a result fails. I keep the size check, because its number gives a short and readable message when something is cut off. For the content I use EXPECT_TRUE with a plain comparison, since EXPECT_EQ would print two texts of this length on failure.

Long lines also need a match that is far from the end. I start a line with `and=1 AND=2` and append 40000 entries of the form e0, e1 and so on. That makes 40002 entries, and the expected text is AND=2. A parser that remembered only a recent part of the line, or that stopped at the first match, would fail here. A row in the table would not suit this input, because the line has to be built in a loop.

Repeated calls deserve a check on the chosen text as well. If the parser kept its choice in something that outlives the call, a line without a match could receive the previous one. I split `a AND=1` first and expect AND=1, then split `b c` and expect two entries and an empty text. I write this as a separate test, because the result then does not depend on the order in which table cases run, or on whether they share a process.

I leave out a line that is blank throughout. The declaration of gSlParams says that it stays nullptr until a non-blank line was split, but that does not settle what happens to an existing list or to the blank argument itself. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

The expected values follow from the stated rule and from the splitting that the present cases already show, so the parser needs no change. The comment at the top counts two further tests besides the table. With the long tail and the carried-over choice there are four, so that count has to change too.

@@ -2,7 +2,7 @@
  * Checks how SepararParametros splits a parameter line into entries. The function works on its
  * argument in place: the entries go to the global list gSlParams, and the line itself is replaced
  * by the last entry that begins with AND in any letter case, or by an empty text when there is
- * none. A table of lines drives the main test, and two further tests cover very long input and
+ * none. A table of lines drives the main test, and four further tests cover very long input and
  * repeated calls. Since the list is global, each test reads it right after its own call.
  */
 #include "SepararParametros.h"
@@ -57,6 +57,14 @@
         // A tab does not separate; control characters inside an entry stay.
         ParserCase{u"a\tb c", {"a\tb", "c"}, u""},
         ParserCase{u"AnD(X=1)", {"AnD(X=1)"}, u"AnD(X=1)"},
+        // AND counts only at the start of an entry, and a part of it is not enough.
+        ParserCase{u"BAND X=AND AN D", {"BAND", "X=AND", "AN", "D"}, u""},
+        ParserCase{u"AND=1 BAND", {"AND=1", "BAND"}, u"AND=1"},
+        ParserCase{u"X=\"AND b\" c", {"X=\"AND b\"", "c"}, u""},
+        // An entry in quotes can be chosen too, and comes back without them.
+        ParserCase{u"AND=1 \"and b\" c", {"AND=1", "and b", "c"}, u"and b"},
+        // The chosen entry keeps its own letter case.
+        ParserCase{u"and x And y", {"and", "x", "And", "y"}, u"And"},
         // Our readings where the line is not well formed.
         ParserCase{u"  AND  x", {"AND", "x"}, u"AND"},                  // no empty first entry
         ParserCase{u"X=\"a b\" AND", {"X=\"a b\"", "AND"}, u"AND"},      // nothing lost in a quoted token
@@ -76,12 +84,27 @@
     EXPECT_EQ(line, QStringLiteral("AND"));
 
     QString longEntry(70000, QLatin1Char('a'));
-    QString single = QStringLiteral("AND") + longEntry;
+    const QString whole = QStringLiteral("AND") + longEntry;
+    QString single = whole;
     SepararParametros(single);
     ASSERT_EQ(gSlParams->Count(), 1);
     // 3 + 70000 characters: an entry that begins with AND comes back whole, beyond what a 16-bit
     // length could hold.
     EXPECT_EQ(single.size(), 70003);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(single == whole);
+    EXPECT_TRUE((*gSlParams)[0] == whole);
+}
+
+TEST(ParserLimits, LastAndEntryIsFoundBeforeALongTail)
+{
+    QString line = QStringLiteral("and=1 AND=2");
+    for (int i = 0; i < 40000; ++i)
+        line += QStringLiteral(" e%1").arg(i);
+    SepararParametros(line);
+    // The two AND entries plus 40000 numbered ones.
+    ASSERT_EQ(gSlParams->Count(), 40002);
+    EXPECT_EQ(line, QStringLiteral("AND=2"));
 }
 
 TEST(ParserLists, EachCallStartsAFreshList)
@@ -95,4 +118,16 @@
     EXPECT_EQ((*gSlParams)[0], QStringLiteral("d"));
 }
 
+TEST(ParserLists, ChosenEntryIsNotCarriedOver)
+{
+    QString first = QStringLiteral("a AND=1");
+    SepararParametros(first);
+    EXPECT_EQ(first, QStringLiteral("AND=1"));
+    QString second = QStringLiteral("b c");
+    SepararParametros(second);
+    ASSERT_EQ(gSlParams->Count(), 2);
+    // No entry of the second line begins with AND, so the choice of the first call must not return.
+    EXPECT_TRUE(second.isEmpty());
+}
+
 } // namespace
